The window tests check the two ways to end a run unevenly. Closing the window is tried only on a windowed run, and that run's size is never looked at. A full-screen run is only ended with Escape, and its window's position goes unchecked. Leftover windows are looked for only after the fatal-error run.

Please cover closing a full-screen run, and a windowed run at the size that full screen refuses. Runs ended from their window should have their size checked and leave no window behind, nor should the refused run. Message boxes carrying the production's title should count as windows in these checks.

Three tests follow the same course today: start the production on a thread, wait for its window, do something to it, join the thread, then check how the run ended. Each test writes this out by hand, and the copies have drifted apart. The Escape test and the full-screen test read the window's geometry, but the closing test does not. The Escape test and the closing test check `timed_out`, but the full-screen test only checks `exit_status`. What a run has to satisfy therefore depends on which copy one happens to read.

The larger gap is the missing combination. A run can be in a window or in full screen, and a viewer can end it with Escape or by closing the window, which makes four cases, of which three are tested. Closing a full-screen window matters because full screen is where leaving has something to undo: the present test looks for "Error restoring display mode" on standard error after Escape. Nothing asks the same question after a close request.

I therefore want one fixture member that takes a run from its window to its end, and I call it `run_until_ended`. It receives the mode option, the size, a callable that acts on the window, and the `ProcessResult` to fill. The parts that differ between the tests stay in the tests. The parts that should hold for every run ended by a viewer are stated once, so the fourth case becomes a few lines instead of another copy.

A parameterized test over mode and ending is the obvious alternative. I decide against it because the existing tests each look at something of their own: the windowed Escape test checks the title and the number of visible windows, and the full-screen test goes on to a size that must be refused. A parameter table would need exceptions for these, and the present test names would change. A callable fits better, and it needs only `<functional>` from the standard library.

The thread needs some care. A `std::thread` that is destroyed while still joinable terminates the whole test program, so no check may leave the function between `start_binary` and `join`. In the helper, the only check before the join that it makes itself is a non-fatal `EXPECT_NE` on the geometry. If a later author puts a fatal assertion into the callable, it returns from the callable only, and the join still happens. The fatal `ASSERT_NE(window, 0u)` stays after the join, where `run->err` is also safe to read.

Moving that assertion into a helper has one consequence. A fatal assertion leaves only the function it stands in, so the test body goes on after `run_until_ended` returns. The test is already marked as failed by then. In the full-screen test this means that the refused run still takes place even when the first run showed no window. I accept this, since the refused run does not depend on the first one and its result may even help to explain the failure.

The closing test shows what the shared geometry check brings. It asks for `320x240`. Suppose the production opened a window of 640 x 480 instead: under the present lines the window is found by title, `xvfb_close_window` returns 1, the run exits with 0, and the test passes. With the helper, xdotool's answer does not contain "Geometry: 320x240", so the same run fails and the message prints the geometry that was found. With a correct window of 320 x 240, both versions pass.

Full screen deserves one more check. The comment in that test says that full screen covers the server's one mode exactly, but only the size 1280x1024 is verified. A window of that size placed at 100,0 would pass today although it leaves a strip of the screen uncovered. I add a look for "Position: 0,0 " in the same `getwindowgeometry` output. The trailing space marks the end of the second coordinate, and xdotool writes the screen number after that space.

The next question is what remains after the end. The fatal-error test asks xdotool for any window with the production's title and expects an empty answer. That search has no `--onlyvisible`, so it also finds windows that were never shown. It misses message boxes, however, which `xvfb_windows_titled` does report, though only for viewable windows. Neither replaces the other, so `expect_no_window_left` asks both, and the existing search keeps its pattern and its failure message. The title then appears in several places, so it becomes `WINDOW_TITLE`, which the wait for the window uses as well.

While a run is up, the same blind spot exists in the windowed Escape test. It lists the visible windows with xdotool and expects exactly one, but a box with the production's title could stand beside it unnoticed. I keep that check and add a comparison of `xvfb_windows_titled` with a vector that holds only `window`. I do this only in the windowed test. In full screen without a window manager, SDL may place its window inside another one, which would probably keep it out of a list of top-level windows, and I do not want a test that rests on that detail.

The refused size gains from the opposite case. Full screen at 800x600 must fail with "No display mode of 800 x 600", because the display does not list that size. In a window the display modes should not matter, since 800 x 600 fits on a screen of 1280 x 1024 just as the other windowed sizes do. If the mode check were ever applied to windowed runs too, a test that asks for `--windowed` at `800x600` would fail, because no window would show and `ASSERT_NE` would report the refusal text. I end that run by closing the window.

I give this case and the full-screen close tests of their own. The `ended` flag tells the wait that the latest run is over, and whether starting another run clears it still has to be checked. With one windowed run per test the question does not arise, and each test gets a fresh server from the fixture. The refused run inside the full-screen test uses `run_driftglow` directly and does not touch the flag, so it can stay where it is. It also gains a check that it was not stopped by the time limit, and that no window is left.

The result of `xvfb_press_key` remains unused in the Escape tests. If the key does not arrive, the run goes on until the limit of 300 seconds, and then `timed_out` is 1 and the helper reports it. Requiring the return value could make the test depend on how quickly the window disappears after the key, which is not what these tests are about. The return value of `xvfb_close_window` is still checked wherever a window is closed, as it only says that the request was sent.

These additions expect behaviour that the present tests largely support: a close request ends a windowed run with status 0, and Escape ends a full-screen run without the restoring error. That the close request works the same in full screen is an inference, since the production probably handles both endings in one event loop. The added test pins this down: status 0, no time limit reached, no "Error restoring display mode", and no window left on the server.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +18,8 @@
 // the run has ended, so a slow machine (a sanitizer build beside other tests) only
 // makes it slower.
 static constexpr double RUN_LIMIT_SECONDS = 300.0;
+
+static const std::string WINDOW_TITLE = "kro - driftglow";
 
 class XvfbWindow : public ::testing::Test {
 protected:
@@ -34,70 +37,100 @@
     // The visible window whose title is exactly the production's, or 0 once the run ended without one.
     unsigned long wait_for_window() const
     {
-        return xvfb_wait_for_window(&server, "kro - driftglow", RUN_LIMIT_SECONDS, &ended);
+        return xvfb_wait_for_window(&server, WINDOW_TITLE, RUN_LIMIT_SECONDS, &ended);
     }
 
     std::thread start_binary(const std::vector<std::string>& args, ProcessResult* result)
     {
         return xvfb_start_driftglow(&server, args, RUN_LIMIT_SECONDS, result, &ended);
     }
+
+    // After a run: xdotool also finds a window that was never shown, but misses a
+    // message box, which the list of titled windows has.
+    void expect_no_window_left() const
+    {
+        EXPECT_EQ(xdotool({"search", "--name", "^" + WINDOW_TITLE + "$"}).out, "") << "a window outlived the run";
+        EXPECT_TRUE(xvfb_windows_titled(&server, WINDOW_TITLE).empty()) << "a window or box outlived the run";
+    }
+
+    // One run from its window to its end: it shows a window of `size` ("WxH"), `act`
+    // ends it there as a viewer would, and it ends with status 0 and leaves no window.
+    void run_until_ended(const std::string& mode, const std::string& size,
+                         const std::function<void(unsigned long)>& act, ProcessResult* run)
+    {
+        std::thread runner = start_binary({"--no-dialog", mode, "--size", size}, run);
+        unsigned long window = wait_for_window();
+        if (window) {
+            ProcessResult geometry = xdotool({"getwindowgeometry", std::to_string(window)});
+            EXPECT_NE(geometry.out.find("Geometry: " + size), std::string::npos) << geometry.out;
+            act(window);
+        }
+        runner.join();   // before any check that could leave this function
+        ASSERT_NE(window, 0u) << run->err;
+        EXPECT_EQ(run->timed_out, 0);
+        EXPECT_EQ(run->exit_status, 0) << run->err;
+        expect_no_window_left();
+    }
 };
 
 TEST_F(XvfbWindow, WindowedRunHasTheTitleAndSizeAndEndsOnEscape)
 {
     ProcessResult run;
-    std::thread runner = start_binary({"--no-dialog", "--windowed", "--size", "640x360"}, &run);
-    unsigned long window = wait_for_window();
-    if (window) {
-        ProcessResult geometry = xdotool({"getwindowgeometry", std::to_string(window)});
-        EXPECT_NE(geometry.out.find("Geometry: 640x360"), std::string::npos) << geometry.out;
+    run_until_ended("--windowed", "640x360", [&](unsigned long window) {
         ProcessResult name = xdotool({"getwindowname", std::to_string(window)});
         EXPECT_EQ(name.out, "kro - driftglow\n");
         // Exactly one visible window: the preliminary one is never shown.
         ProcessResult all = xdotool({"search", "--onlyvisible", "--name", "."});
         EXPECT_EQ(all.out, std::to_string(window) + "\n");
+        // Nor a message box of the same title, which xdotool's search misses.
+        EXPECT_EQ(xvfb_windows_titled(&server, WINDOW_TITLE), std::vector<unsigned long>{window});
         xvfb_press_key(&server, window, "Escape");
-    }
-    runner.join();
-    ASSERT_NE(window, 0u) << run.err;
-    EXPECT_EQ(run.timed_out, 0);
-    EXPECT_EQ(run.exit_status, 0) << run.err;
+    }, &run);
 }
 
 TEST_F(XvfbWindow, ClosingTheWindowEndsTheRun)
 {
     ProcessResult run;
-    std::thread runner = start_binary({"--no-dialog", "--windowed", "--size", "320x240"}, &run);
-    unsigned long window = wait_for_window();
-    if (window) {
+    run_until_ended("--windowed", "320x240", [&](unsigned long window) {
         EXPECT_EQ(xvfb_close_window(&server, window), 1);
-    }
-    runner.join();
-    ASSERT_NE(window, 0u) << run.err;
-    EXPECT_EQ(run.timed_out, 0);
-    EXPECT_EQ(run.exit_status, 0) << run.err;
+    }, &run);
 }
 
 TEST_F(XvfbWindow, FullScreenTakesTheModeAndRefusesOtherSizes)
 {
     // The server's one mode is 1280 x 1024: full screen covers it exactly.
     ProcessResult run;
-    std::thread runner = start_binary({"--no-dialog", "--fullscreen", "--size", "1280x1024"}, &run);
-    unsigned long window = wait_for_window();
-    if (window) {
-        ProcessResult geometry = xdotool({"getwindowgeometry", std::to_string(window)});
-        EXPECT_NE(geometry.out.find("Geometry: 1280x1024"), std::string::npos) << geometry.out;
+    run_until_ended("--fullscreen", "1280x1024", [&](unsigned long window) {
+        ProcessResult place = xdotool({"getwindowgeometry", std::to_string(window)});
+        EXPECT_NE(place.out.find("Position: 0,0 "), std::string::npos) << place.out;
         xvfb_press_key(&server, window, "Escape");
-    }
-    runner.join();
-    ASSERT_NE(window, 0u) << run.err;
-    EXPECT_EQ(run.exit_status, 0) << run.err;
+    }, &run);
     EXPECT_EQ(run.err.find("Error restoring display mode"), std::string::npos) << run.err;
 
     // A size the display does not list cannot be had in full screen.
     ProcessResult refused = run_driftglow({"--no-dialog", "--fullscreen", "--size", "800x600"}, env(), RUN_LIMIT_SECONDS);
     EXPECT_EQ(refused.exit_status, 1);
     EXPECT_NE(refused.err.find("No display mode of 800 x 600"), std::string::npos) << refused.err;
+    EXPECT_EQ(refused.timed_out, 0);
+    expect_no_window_left();
+}
+
+TEST_F(XvfbWindow, ClosingTheFullScreenWindowEndsTheRun)
+{
+    ProcessResult run;
+    run_until_ended("--fullscreen", "1280x1024", [&](unsigned long window) {
+        EXPECT_EQ(xvfb_close_window(&server, window), 1);
+    }, &run);
+    EXPECT_EQ(run.err.find("Error restoring display mode"), std::string::npos) << run.err;
+}
+
+// The display's modes bind full screen alone: the size refused there is had in a window.
+TEST_F(XvfbWindow, ASizeTheDisplayDoesNotListIsHadInAWindow)
+{
+    ProcessResult run;
+    run_until_ended("--windowed", "800x600", [&](unsigned long window) {
+        EXPECT_EQ(xvfb_close_window(&server, window), 1);
+    }, &run);
 }
 
 // A fatal error in a windowed run without the dialog ends it with the failure's
@@ -113,7 +146,7 @@
     EXPECT_EQ(run.timed_out, 0) << "the run waited for something after the failure";
     EXPECT_EQ(run.exit_status, 1) << run.err;
     EXPECT_NE(run.err.find("driftglow_v09.mp3"), std::string::npos) << run.err;
-    EXPECT_EQ(xdotool({"search", "--name", "^kro - driftglow$"}).out, "") << "a window outlived the run";
+    expect_no_window_left();
 }
 
 // A display without OpenGL: the window cannot be made, and the message keeps its
